The symbols on the Library settings tab's buttons are coloured once, when the tab is built. When the user switches between the light and dark looks while the settings are open, the button labels change colour but the symbols keep the old one and can become almost invisible. Each symbol should match its button's text colour after such a switch, including on buttons that are disabled at that moment.

symbolButton reads QPalette::ButtonText from the parent's palette once and passes the resulting QColor to Symbols::apply. That function takes a plain colour, so the icon it sets is tinted for good and has no link back to the palette. The existing comment even says that the colour is the one at the moment of creation. The label is different: QPushButton paints its text from its current palette every time, so after a change of look the text and the symbol of one button no longer agree.

Take a light look whose ButtonText is #000000 and a dark look whose ButtonText is #ffffff. A button made under the light look gets a #000000 symbol. After the switch, the present code leaves the symbol at #000000 next to a #ffffff label, on a dark button. With the new code, the button receives QEvent::PaletteChange, the tint is worked out again, and the symbol becomes #ffffff. Switching back gives #000000 again through the same path.

Qt already tells each widget when its palette changes, so I react to that event. Overriding changeEvent in the tab would need a declaration in the class header, and the tab would also have to go through its buttons and apply each one's symbol again. A small QObject that filters the events of one button keeps both the symbol name and the button, and it stays local to the anonymous namespace. It is a child of the button, so it is deleted with it, and symbolButton keeps its signature. The helpers in Theme that follow a change of look set text colours, so they do not help with an icon.

The colour group needs care. QWidget::palette() sets the current group to Disabled for a disabled widget, so a plain color(QPalette::ButtonText) on a disabled button would give the greyed colour. That colour would then stay in the icon after the button is enabled again, because enabling it need not send a palette change. I therefore ask for QPalette::Active explicitly and leave the disabled appearance to QIcon and the style. I also read the button's own palette instead of the parent's. The label is drawn from that palette, and it is already updated when the button's event arrives, so the result does not depend on the order in which other widgets are updated. The two palettes probably give the same colour at creation unless a style treats buttons specially, and in that case matching the label is the better result. The filter passes every event on, so the button still handles the palette change itself.

A test should give a button a palette with a different ButtonText, then render its icon and check that the opaque pixels have the new colour. It should do the same with a disabled button, enable it afterwards, and expect the active colour and not the grey one. The symbolName property should still hold the same name after the change, since the symbol is applied again under that name.

@@ -22,6 +22,7 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,10 +34,38 @@
 
 namespace {
 
-// The symbol takes its colour from the parent's palette at the moment of creation.
+// Keeps a button's symbol in the colour of the button's text, also after a change of look. The
+// button owns it.
+class SymbolTint : public QObject {
+public:
+    SymbolTint(QPushButton* button, const QString& symbol)
+        : QObject(button), button_(button), symbol_(symbol) {
+        button_->installEventFilter(this);
+        tint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button's palette is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            tint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the active colour by name: a disabled button's palette answers with the greyed one,
+    // which would stay in the icon after the button is enabled again.
+    void tint() {
+        Symbols::apply(button_, symbol_, button_->palette().color(QPalette::Active, QPalette::ButtonText));
+    }
+
+    QPushButton* button_;
+    QString symbol_;
+};
+
 QPushButton* symbolButton(const QString& title, const QString& symbol, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
-    Symbols::apply(button, symbol, parent->palette().color(QPalette::ButtonText));
+    new SymbolTint(button, symbol);
     return button;
 }
 
